When the text of an existing tray menu row changes, or its enabled or checked state, hosts are only told that the layout is new. A host that keeps rows by id and reads the layout without every property can go on showing the old label or tick. ItemsPropertiesUpdated exists for this case and is declared, but it is never sent.

Hosts should be told which properties of a known row changed or disappeared, in addition to today's LayoutUpdated. A change first noticed while one host reads the layout should also be announced, since other hosts currently hear nothing about it.

The menu object keeps a cached list, m_entries, and RefreshEntries replaces it when the entries hook returns something different. MenuChanged, AboutToShow and AboutToShowGroup then call EmitLayoutUpdated, which names the root and the new revision. That signal says something is different, but not which row or which property.

That is enough for a host that throws its menu away and reads everything again, but dbusmenu does not require a host to work that way. GetLayout takes a list of property names, and PropertiesOf honours it through Wanted. A host may therefore ask for "type" alone to learn the structure, and keep the labels and ticks it already holds for ids it knows. After LayoutUpdated such a host sees the same ids in the same order, and it has no reason to suspect that a label moved on.

The ids make this likely in practice. IdOf deliberately keeps a command's id the same whatever comes before it, and the status line is always kStatusId. A new status text, or a tick on "Start at login", therefore changes a row without changing its id. These are the two changes this menu makes most often, and ItemsPropertiesUpdated is the signal meant for them.

A second gap sits in the GetLayout branch. It refreshes the cache so that the caller gets the current menu, but it discards the result of RefreshEntries. Suppose one host calls GetLayout just after the autostart state changed. The cache and the revision move on, and only that host learns of it. When another host then calls AboutToShow, RefreshEntries compares the new list with itself, returns false, and the reply tells that host that no update is needed. Its old tick stays until something else changes.

So I want one announcement made from two readings of the menu, the one before the refresh and the one after it. Each of the four callers copies m_entries first, refreshes, and announces when the result is true. The copy is a handful of small rows and is made only when a host asks or the application reports a change, so its cost does not matter.

I considered emitting from inside RefreshEntries, which would save the callers a few lines. The constructor also calls it, before the objects are exported, and the method handlers want their reply sent before any signal. Keeping RefreshEntries silent and letting each caller choose the moment preserves both. MenuChanged has no reply to wait for and announces at once.

I also considered replacing LayoutUpdated with the property signal when the structure is unchanged. That would be leaner, but a host that listens only for LayoutUpdated would stop noticing new labels, and the revision would rise without being announced. Sending both costs one small extra message and takes nothing away from hosts that work today. The property signal goes first, so rows the host already knows are right before it decides whether to read the layout again.

To compare two readings I need the id and the properties of a row in a list that is no longer m_entries. The present IdOf, EntryOf and PropertiesOf are tied to the member. I move their rules into EntryId, FindEntry and EntryProperties, which take the row or the list as arguments, and the members delegate to them. The signal and the replies to GetLayout, GetGroupProperties and GetProperty then share one description of a row, so a property introduced later takes part in the comparison without further work.

The comparison works on the finished a{sv} dictionaries and not on the fields of TrayMenuEntry. ChangedNames collects names whose value is new or different, and MissingNames collects names that the new dictionary no longer has. The latter matters if a command turns from a Check row into a Normal one: toggle-type and toggle-state must be withdrawn, which is what the second array of the signal is for. Because an empty filter means all properties to Wanted, a row is put into the first array only when ChangedNames found something.

Take the status line, id 1, going from "All backups up to date" to "Backup running" while the revision is 2. With the present lines, MenuChanged emits LayoutUpdated(3, 0) and nothing else. With the new lines it first emits ItemsPropertiesUpdated with [(1, {"label": "Backup running"})] and an empty second array, followed by the same LayoutUpdated(3, 0). The enabled and visible values are equal in both readings, so they are left out.

For "Start at login", whose command value gives it id 104, ticking the row changes toggle-state from 0 to 1. If a GetLayout call finds that change today, the reply carries the tick and no signal follows. With the new lines the reply is the same, and then ItemsPropertiesUpdated with [(104, {"toggle-state": 1})] and LayoutUpdated go out. The host that made the call also receives them, with the revision it has just been given. If it reads again, the second reading finds equal entries and announces nothing, so this does not go round in circles as long as the hook returns a steady list.

Rows that appear or vanish need no property message, because a host cannot update an id it does not hold, and LayoutUpdated covers them. When a status line is inserted at the top, each separator moves down one index and gets a new id, for example 14 after 13. Where a separator id exists in both readings, the rows compare equal and are skipped. Two rows without a command would share id 1. EntryOf answers for the first of them, so the announcement also considers only the first and never sends two versions of one id. If no row contributes, both builders are cleared and the property signal is not sent.

Ownership needs some care. EntryProperties returns a floating dictionary, so both sides are sunk before the comparison and unreferenced after it. The dictionary that goes into the signal is a fresh floating one that the builder consumes. The names are copied into std::string while the dictionaries are still alive, as Strings already does for borrowed text.

A test on a private bus should subscribe to the menu path and check three cases. A changed label gives one ItemsPropertiesUpdated holding that id and only "label", followed by LayoutUpdated. A Check row that becomes Normal lists toggle-type and toggle-state as removed. A change first found by GetLayout is announced after its reply, while an unchanged GetLayout stays quiet. It is also worth pinning that an inserted status line produces LayoutUpdated alone, and that AboutToShow still replies true for a tick.

@@ -3,7 +3,9 @@
  * object at kItemPath and a dbusmenu object at kMenuPath, and asks the watcher to register it.
  * Both objects read shared state: the picture, the tooltip, and the cached m_entries list with its
  * revision counter. RefreshEntries rebuilds that cache from the entries hook and bumps the
- * revision. Menu clicks arrive through Event or EventGroup, are queued in m_pending, and run one
+ * revision. A change is announced twice: ItemsPropertiesUpdated names the properties that differ on
+ * rows the host already knows, and LayoutUpdated carries the new revision.
+ * Menu clicks arrive through Event or EventGroup, are queued in m_pending, and run one
  * per idle callback after the D-Bus reply has been sent. The destructor cancels pending calls and
  * drops the idle source, the name and the registrations before releasing the connection.
  */
@@ -136,6 +138,141 @@
     return g_variant_builder_end(&builder);
 }
 
+// The menu id of an entry that stands at "index" of its list.
+int EntryId(const TrayMenuEntry& entry, size_t index)
+{
+    // Commands keep their ids whatever comes before them, so a click on a menu the host
+    // read before the status line appeared still means the same entry.
+    if (entry.command != TrayCommand::None)
+        return static_cast<int>(entry.command);
+    // Separators get ids from their position, starting at kFirstSeparatorId. A separator at index
+    // 3 gets id 13, which keeps separator ids apart from each other.
+    if (entry.kind == TrayMenuEntry::Kind::Separator)
+        return kFirstSeparatorId + static_cast<int>(index);
+    // Any entry with no command and no separator kind maps to the single kStatusId. FindEntry then
+    // finds the first such entry in the list.
+    return kStatusId;
+}
+
+// Linear search through EntryId. An id that no entry maps to gives nullptr.
+const TrayMenuEntry* FindEntry(const std::vector<TrayMenuEntry>& entries, int id)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (EntryId(entries[i], i) == id)
+            return &entries[i];
+    return nullptr;
+}
+
+// Returns a floating a{sv}. Separators only report type, and other entries report label, enabled,
+// visible, and toggle fields for check entries. Each key is filtered by Wanted.
+GVariant* EntryProperties(const TrayMenuEntry& entry, const std::vector<std::string>& names)
+{
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    if (entry.kind == TrayMenuEntry::Kind::Separator) {
+        if (Wanted(names, "type"))
+            g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
+        return g_variant_builder_end(&builder);
+    }
+    if (Wanted(names, "label"))
+        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(DBusMenuLabel(entry.label).c_str()));
+    if (Wanted(names, "enabled"))
+        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry.enabled));
+    if (Wanted(names, "visible"))
+        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (entry.kind == TrayMenuEntry::Kind::Check) {
+        if (Wanted(names, "toggle-type"))
+            g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
+        if (Wanted(names, "toggle-state"))
+            g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(entry.checked ? 1 : 0));
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// The names in the a{sv} "after" that "before" lacks or holds with another value.
+std::vector<std::string> ChangedNames(GVariant* before, GVariant* after)
+{
+    std::vector<std::string> result;
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, after);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        GVariant* previous = g_variant_lookup_value(before, name, nullptr);
+        if (!previous || !g_variant_equal(previous, value))
+            result.emplace_back(name);
+        if (previous)
+            g_variant_unref(previous);
+        g_variant_unref(value);
+    }
+    return result;
+}
+
+// The names in the a{sv} "before" that "after" no longer has.
+std::vector<std::string> MissingNames(GVariant* before, GVariant* after)
+{
+    std::vector<std::string> result;
+    GVariantIter iter;
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    g_variant_iter_init(&iter, before);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+        GVariant* kept = g_variant_lookup_value(after, name, nullptr);
+        if (kept)
+            g_variant_unref(kept);
+        else
+            result.emplace_back(name);
+        g_variant_unref(value);
+    }
+    return result;
+}
+
+// Sends ItemsPropertiesUpdated for the ids found in both readings of the menu whose properties
+// differ, and nothing when there are none. Rows that came or went are left to LayoutUpdated.
+void EmitPropertyChanges(GDBusConnection* bus, const std::vector<TrayMenuEntry>& before,
+                         const std::vector<TrayMenuEntry>& after)
+{
+    GVariantBuilder updated;
+    GVariantBuilder removed;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    bool any = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int id = EntryId(after[i], i);
+        const TrayMenuEntry* old = FindEntry(before, id);
+        // Where entries share an id, only the first one answers for it.
+        if (!old || *old == after[i] || FindEntry(after, id) != &after[i])
+            continue;
+        GVariant* oldProperties = g_variant_ref_sink(EntryProperties(*old, {}));
+        GVariant* newProperties = g_variant_ref_sink(EntryProperties(after[i], {}));
+        const std::vector<std::string> changed = ChangedNames(oldProperties, newProperties);
+        const std::vector<std::string> missing = MissingNames(oldProperties, newProperties);
+        g_variant_unref(oldProperties);
+        g_variant_unref(newProperties);
+        // An empty filter would mean every property, so it must not reach EntryProperties here.
+        if (!changed.empty()) {
+            g_variant_builder_add(&updated, "(i@a{sv})", id, EntryProperties(after[i], changed));
+            any = true;
+        }
+        if (!missing.empty()) {
+            GVariantBuilder names;
+            g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+            for (const std::string& name : missing)
+                g_variant_builder_add(&names, "s", name.c_str());
+            g_variant_builder_add(&removed, "(ias)", id, &names);
+            any = true;
+        }
+    }
+    if (!any) {
+        g_variant_builder_clear(&updated);
+        g_variant_builder_clear(&removed);
+        return;
+    }
+    g_dbus_connection_emit_signal(bus, nullptr, StatusNotifierItem::kMenuPath, kMenuInterface,
+                                  "ItemsPropertiesUpdated", g_variant_new("(a(ia{sv})a(ias))", &updated, &removed),
+                                  nullptr);
+}
+
 }  // namespace
 
 // A reference to the bus is taken for the item's lifetime. The name owner is requested without
@@ -234,11 +371,15 @@
     EmitItemSignal("NewToolTip", nullptr);
 }
 
-// LayoutUpdated is sent only when the hook's entries really differ from the cached ones.
+// Signals are sent only when the hook's entries really differ from the cached ones. The property
+// changes go first, so known rows are right before the host reads the layout again.
 void StatusNotifierItem::MenuChanged()
 {
-    if (RefreshEntries())
+    const std::vector<TrayMenuEntry> before = m_entries;
+    if (RefreshEntries()) {
+        EmitPropertyChanges(m_bus, before, m_entries);
         EmitLayoutUpdated();
+    }
 }
 
 // The signal always names the root as the changed parent, so hosts reload the whole menu at the
@@ -250,7 +391,8 @@
 }
 
 // This relies on TrayMenuEntry equality. A missing entries hook counts as an empty menu, so it
-// changes the revision only once, when the previous list was non-empty.
+// changes the revision only once, when the previous list was non-empty. No signal is sent from
+// here: the constructor has nothing exported yet, and the method handlers reply first.
 bool StatusNotifierItem::RefreshEntries()
 {
     std::vector<TrayMenuEntry> entries = m_hooks.entries ? m_hooks.entries() : std::vector<TrayMenuEntry>{};
@@ -263,62 +405,26 @@
 
 int StatusNotifierItem::IdOf(size_t index) const
 {
-    // Commands keep their ids whatever comes before them, so a click on a menu the host
-    // read before the status line appeared still means the same entry.
-    const TrayMenuEntry& entry = m_entries[index];
-    if (entry.command != TrayCommand::None)
-        return static_cast<int>(entry.command);
-    // Separators get ids from their position, starting at kFirstSeparatorId. A separator at index
-    // 3 gets id 13, which keeps separator ids apart from each other.
-    if (entry.kind == TrayMenuEntry::Kind::Separator)
-        return kFirstSeparatorId + static_cast<int>(index);
-    // Any entry with no command and no separator kind maps to the single kStatusId. EntryOf then
-    // finds the first such entry in the list.
-    return kStatusId;
-}
-
-// Linear search through IdOf. An unknown id, and the root id unless some entry maps to it, gives
-// nullptr.
+    return EntryId(m_entries[index], index);
+}
+
+// Looks the id up in the cached entries; an unknown id gives nullptr.
 const TrayMenuEntry* StatusNotifierItem::EntryOf(int id) const
 {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (IdOf(i) == id)
-            return &m_entries[i];
-    return nullptr;
+    return FindEntry(m_entries, id);
 }
 
 // Returns a floating a{sv}. The root only reports children-display, unknown ids get an empty dict,
-// separators only report type, and other entries report label, enabled, visible, and toggle fields
-// for check entries. Each key is filtered by Wanted.
+// and entries report what EntryProperties gives. Each key is filtered by Wanted.
 GVariant* StatusNotifierItem::PropertiesOf(int id, const std::vector<std::string>& names) const
 {
+    const TrayMenuEntry* entry = id == kRootId ? nullptr : EntryOf(id);
+    if (entry)
+        return EntryProperties(*entry, names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    if (id == kRootId) {
-        if (Wanted(names, "children-display"))
-            g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
-        return g_variant_builder_end(&builder);
-    }
-    const TrayMenuEntry* entry = EntryOf(id);
-    if (!entry)
-        return g_variant_builder_end(&builder);
-    if (entry->kind == TrayMenuEntry::Kind::Separator) {
-        if (Wanted(names, "type"))
-            g_variant_builder_add(&builder, "{sv}", "type", g_variant_new_string("separator"));
-        return g_variant_builder_end(&builder);
-    }
-    if (Wanted(names, "label"))
-        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(DBusMenuLabel(entry->label).c_str()));
-    if (Wanted(names, "enabled"))
-        g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
-    if (Wanted(names, "visible"))
-        g_variant_builder_add(&builder, "{sv}", "visible", g_variant_new_boolean(TRUE));
-    if (entry->kind == TrayMenuEntry::Kind::Check) {
-        if (Wanted(names, "toggle-type"))
-            g_variant_builder_add(&builder, "{sv}", "toggle-type", g_variant_new_string("checkmark"));
-        if (Wanted(names, "toggle-state"))
-            g_variant_builder_add(&builder, "{sv}", "toggle-state", g_variant_new_int32(entry->checked ? 1 : 0));
-    }
+    if (id == kRootId && Wanted(names, "children-display"))
+        g_variant_builder_add(&builder, "{sv}", "children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&builder);
 }
 
@@ -440,9 +546,15 @@
         g_variant_unref(names);
         // A host that reads the menu without announcing it first still gets it as it is
         // (the reply carries the new revision).
-        self->RefreshEntries();
+        const std::vector<TrayMenuEntry> before = self->m_entries;
+        const bool changed = self->RefreshEntries();
         GVariant* layout = self->LayoutOf(parent, wanted);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->m_revision, layout));
+        // Other hosts would not hear of the change later: the next refresh finds nothing new.
+        if (changed) {
+            EmitPropertyChanges(self->m_bus, before, self->m_entries);
+            self->EmitLayoutUpdated();
+        }
     } else if (name == "GetGroupProperties") {
         GVariant* ids = nullptr;
         GVariant* names = nullptr;
@@ -526,13 +638,17 @@
             self->QueueChoice(each);
     } else if (name == "AboutToShow") {
         // "Start at login" shows the autostart entry as it is when the menu opens.
+        const std::vector<TrayMenuEntry> before = self->m_entries;
         const bool changed = self->RefreshEntries();
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
-        if (changed)
+        if (changed) {
+            EmitPropertyChanges(self->m_bus, before, self->m_entries);
             self->EmitLayoutUpdated();
+        }
     } else if (name == "AboutToShowGroup") {
-        // The whole menu is refreshed regardless of which ids were asked for. A change is reported
-        // as an update of the root only, and idErrors is always empty.
+        // The whole menu is refreshed regardless of which ids were asked for. The reply reports a
+        // change as an update of the root only, and idErrors is always empty.
+        const std::vector<TrayMenuEntry> before = self->m_entries;
         const bool changed = self->RefreshEntries();
         GVariantBuilder updates;
         g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
@@ -542,8 +658,10 @@
         g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates), g_variant_builder_end(&errors)));
-        if (changed)
+        if (changed) {
+            EmitPropertyChanges(self->m_bus, before, self->m_entries);
             self->EmitLayoutUpdated();
+        }
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
                                                    "unknown method");
